The text line reader tests compare delivered pieces with written-out expectations through the smallest buffer only. Production code normally reads through a much larger buffer, and lines may be found differently there. Please also check written-out expectations for carriage returns, lines around the piece limit and the Ctrl-Z mark when the buffer holds the whole text. Existing tests should keep reading with the smallest buffer.

The fixture's `Read` constructs `ketmo::TextLineReader` with a block size of 0, and its comment says why: the smallest buffer exercises refills. A caller of `Read` has no way to ask for anything else, so each list of pieces that comes back from it was read through that smallest buffer. The constructor's default block size is `size_t{1} << 20`, so ordinary use looks quite different from what these comparisons cover.

The difference matters because `Next` has two ways to deliver a line. When at least `m_pieceLimit + 1 + 16` bytes are buffered at a line start before the stop, it looks for the line feed itself and drops the carriage return there; otherwise it calls `NextPiece`. A fault in the direct way could go unseen by a fixed expectation read through the smallest buffer. Comparing `CountPieces` with a loop over `Next` does not settle this either, because two readings can agree on the same wrong piece.

I give `Read` a trailing `blockSize` parameter that defaults to 0, so calls that omit it construct the same reader as today. Replacing the 0 with a large size would be shorter, but it would lose the refills that the comment asks for. A new test then runs each case with block sizes 0 and 4096 against a single written-out expectation. That is stronger than only comparing the two readings with each other, since it also fails when both are wrong in the same way.

The surrounding text needs care. A new reader has nothing buffered, so its first line has to come through `NextPiece`; a "head" line in front of each case takes that role. Ten "tail" lines after the case supply 50 more bytes, which is above the 22 that a limit of 5 requires. For "abcd\r\n" with block size 4096, the line feed is at position 5, inside the window of 6, and the content without the carriage return is 4 characters, so the expected piece is "abcd". Today `Read` can only request this text with block size 0; with the new parameter, both sizes must give "head", "abcd" and ten times "tail". For "abcdefg\n" the window holds no line feed, and the expected pieces are "abcde" and "fg".

The mark needs a check of its own, because nothing after it may be delivered. I put the tail lines in front of "cd\x1A" as well as behind it, so that whole lines are delivered before the mark is reached. The result must be ten times "tail" and then "cd", with `m_endedByMark` true for both sizes. The comment at the top counts two tests with fixed cases, so it has to say three; the new test goes before the two random ones to keep the rest of that description true.

@@ -2,8 +2,8 @@
  * Feeds byte strings to ketmo::TextLineReader through a temporary file and compares the pieces it
  * delivers with the expected ones. The fixture's Read does one pass over a byte range and keeps in
  * m_endedByMark whether a 0x1A byte stopped it, which the range test uses to know when to stop
- * joining. The first two tests use fixed cases, the last two random bytes from a fixed seed. Those
- * two set one way of reading against another: joined ranges against the whole file, and
+ * joining. The first three tests use fixed cases, the last two random bytes from a fixed seed.
+ * Those two set one way of reading against another: joined ranges against the whole file, and
  * CountPieces against a loop over Next.
  */
 #include <fcntl.h>
@@ -26,10 +26,12 @@
  protected:
   // Without begin and stop the range runs to UINT64_MAX, so the whole file is read. A later call
   // writes its bytes under the same name, and m_endedByMark then speaks of that call.
-  Pieces Read(const std::string& bytes, size_t pieceLimit, uint64_t begin = 0, uint64_t stop = UINT64_MAX) {
+  // The default block size of 0 gives the smallest buffer: refills are exercised.
+  Pieces Read(const std::string& bytes, size_t pieceLimit, uint64_t begin = 0, uint64_t stop = UINT64_MAX,
+              size_t blockSize = 0) {
     const std::string path = m_dir.Write("lines.txt", bytes);
     const int fd = open(path.c_str(), O_RDONLY);
-    ketmo::TextLineReader reader(fd, pieceLimit, 0);  // smallest buffer: refills are exercised
+    ketmo::TextLineReader reader(fd, pieceLimit, blockSize);
     reader.SetRange(begin, stop);
     Pieces pieces;
     const char* text;
@@ -81,6 +83,37 @@
   // 4003 characters are cut into 1999, 1999 and 5.
   EXPECT_EQ(Read(std::string(1999 * 2 + 5, 'z') + "\n", 1999),
             Pieces({std::string(1999, 'z'), std::string(1999, 'z'), "zzzzz"}));
+}
+
+// Next finds a line by itself only when enough bytes are buffered. The head line makes the reader
+// fill its buffer, and the tail lines keep enough bytes behind each case.
+TEST_F(TextLineReaderTest, DeliversTheSamePiecesFromSmallAndLargeBuffers) {
+  const struct {
+    std::string bytes;
+    Pieces expected;
+  } cases[] = {
+      {"\r\n", {""}},
+      {"a\r\r\n", {"a\r"}},
+      {"abcd\r\n", {"abcd"}},
+      {"abcde\n", {"abcde", ""}},  // exactly the limit
+      {"abcde\r\n", {"abcde", ""}},
+      {"abcdefg\n", {"abcde", "fg"}},
+  };
+  std::string tail;
+  for (int i = 0; i < 10; ++i) tail += "tail\n";
+  const Pieces tailPieces(10, "tail");
+  for (size_t block : {size_t{0}, size_t{4096}}) {
+    for (const auto& c : cases) {
+      Pieces expected = {"head"};
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      expected.insert(expected.end(), tailPieces.begin(), tailPieces.end());
+      EXPECT_EQ(Read("head\n" + c.bytes + tail, 5, 0, UINT64_MAX, block), expected) << block << " " << c.bytes;
+    }
+    Pieces beforeMark = tailPieces;
+    beforeMark.push_back("cd");
+    EXPECT_EQ(Read(tail + "cd\x1A" + tail, 5, 0, UINT64_MAX, block), beforeMark) << block;
+    EXPECT_TRUE(m_endedByMark) << block;
+  }
 }
 
 TEST_F(TextLineReaderTest, RangesSplitTheLinesWithoutGapsOrOverlap) {
